The chapter cache tests leave out parts of what the cache promises. Nothing checks that a saved book's folder goes while other books stay, that opening a book writes nothing by itself, that an emptied page file counts as absent, or that pruning honours an age the caller gives. The case of a folder left by another address is also weak, because the page its index names is probably gone already, so the load fails either way. Please cover these cases, so that a regression cannot serve wrong pages or delete the wrong book unnoticed.

The header of ChapterCache promises more than these tests pin down. Load returns nothing when the page file is gone or empty, Remove deletes the whole folder once the book is saved, nothing is written until Store, and PruneChapterCache takes a maxAge that defaults to thirty days. The opening comment of the tests names a cut index line, a foreign folder, a lost page file and books untouched for a month. It mentions neither a saved book nor an emptied file.

The foreign folder case has a subtler problem. It rewrites the index so that its first line names http://127.0.0.1:1/other/ and its only entry maps 1.txt to the address ending in 2.html. Just before that, Load of 1.html is expected to give std::nullopt, so the file 1.txt is probably missing at that point. The later check that Load of 2.html gives std::nullopt would then pass even if the cache ignored the first line of the index, because the file behind the entry cannot be read.

The remedy is to put a real page there. With 1.txt holding "another book's page", a cache that ignored the foreign address would return that text for 2.html, and the existing expectation would fail. With the address respected, the result is still std::nullopt. So the same input, Load of 2.html, now separates a correct cache from a broken one, and the expectation itself does not have to change.

The emptied file fits in the same block, before the index is rewritten. There Load of 2.html still gives "page two". Once 2.txt is resized to zero bytes, the same call has to give std::nullopt. I use fs::resize_file because it fails loudly if 2.txt does not exist, whereas opening an output stream would quietly create an empty file under a wrong name. I do not assert what Size returns at that point, since the header only describes Load for this state. The later check that 2.txt is gone after a Store keeps its meaning, because the empty file still exists until then.

Saving a book deserves its own test, because it is the normal way for a download to finish. The test opens a cache and first checks that its folder does not exist. It then stores two pages for one book and one page for another. A second opening finds two entries and calls Remove, after which the folder must be gone. I call Remove from a freshly opened cache on purpose, since a resumed run may save the book without storing anything new.

Checking only that the folder disappears would let a Remove that deletes the whole cache root pass. That is why the other book's page must still load as "other one". Opening the saved book again must then give Size 0 and no page for 1.html. After "new one" is stored, another opening must give Size 1 and exactly that text, which shows that the removed folder leaves no stale entry behind. I reopen the cache before loading because m_index is documented as read when the cache is opened, so a Load through the object that did the Store is not something to rely on here.

For the age, the existing pruning test already builds books with back-dated index files, so a third book of 6 days is cheaper than a separate test. The 31-day and 29-day books keep their roles on either side of the default limit. After the 29-day book has been opened and its index is fresh, pruning with 7 days must keep the 6-day book, and pruning with 5 days must remove it.

The same 5-day call also shows why touching a book on opening matters. The index of the 29-day book was dated far beyond 5 days, yet its page 1.txt must survive because the book has just been opened. Today the test only compares the timestamp, whereas this checks the effect that the timestamp exists for. I stay a whole day away from each limit, so neither clock resolution nor the running time of the test can tip a result.

I leave out two cases whose outcome the header does not settle: storing through the same object after Remove, and storing an address again while its old index entry points to a lost file. Both would need a look at the implementation first. No new include is needed, since fs::resize_file comes with the filesystem header that the fs alias already relies on. The opening comment should mention the new cases so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The chapter cache's files after the ways a run can end: an index line cut
 // by a kill, a folder another book's address left (the hashes met), a page
-// file gone, and books nobody touched for a month.
+// file gone or emptied, a book saved, and books nobody touched for a month or
+// for an age the caller gives.
 
 #include "chapters/chapter_cache.h"
 
@@ -41,7 +42,12 @@
     EXPECT_EQ(cache.Load(book + "4.html"), "page four");
     EXPECT_EQ(cache.Load(book + "2.html"), "page two");
     EXPECT_EQ(cache.Load(book + "1.html"), std::nullopt);
-    // The folder as another address whose hash is the same would leave it.
+    // A page file that is there but holds nothing.
+    fs::resize_file(cache.Folder() / "2.txt", 0);
+    EXPECT_EQ(cache.Load(book + "2.html"), std::nullopt);
+    // The folder as another address whose hash is the same would leave it,
+    // with the page file its index names.
+    std::ofstream(cache.Folder() / "1.txt") << "another book's page";
     std::ofstream(cache.Folder() / "index")
         << "#\thttp://127.0.0.1:1/other/\n1.txt\t" << book << "2.html\n";
   }
@@ -52,11 +58,41 @@
   EXPECT_FALSE(fs::exists(cache.Folder() / "2.txt"));
 }
 
+TEST(ChapterCache, SavedBookLeavesNothingAndTheOthersStay) {
+  test::TempDir dir;
+  const std::string saved = "http://127.0.0.1:1/saved/";
+  const std::string other = "http://127.0.0.1:1/other/";
+  {
+    ChapterCache cache(dir.Path(), saved);
+    // Opening alone writes nothing.
+    EXPECT_FALSE(fs::exists(cache.Folder()));
+    ASSERT_TRUE(cache.Store(saved + "1.html", "saved one"));
+    ASSERT_TRUE(cache.Store(saved + "2.html", "saved two"));
+    ASSERT_TRUE(ChapterCache(dir.Path(), other).Store(other + "1.html", "other one"));
+  }
+  {
+    // A later run that had nothing left to fetch saves the book.
+    ChapterCache cache(dir.Path(), saved);
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Remove();
+    EXPECT_FALSE(fs::exists(cache.Folder()));
+  }
+  EXPECT_EQ(ChapterCache(dir.Path(), other).Load(other + "1.html"), "other one");
+  // The same book downloaded again starts from nothing.
+  ChapterCache cache(dir.Path(), saved);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Load(saved + "1.html"), std::nullopt);
+  ASSERT_TRUE(cache.Store(saved + "1.html", "new one"));
+  ChapterCache reopened(dir.Path(), saved);
+  EXPECT_EQ(reopened.Size(), 1u);
+  EXPECT_EQ(reopened.Load(saved + "1.html"), "new one");
+}
+
 TEST(ChapterCache, BooksUntouchedForThirtyDaysGoAtStart) {
   test::TempDir dir;
   const auto now = fs::file_time_type::clock::now();
   std::vector<fs::path> folders;
-  for (const int days : {31, 29}) {
+  for (const int days : {31, 29, 6}) {
     ChapterCache cache(dir.Path(), "http://127.0.0.1:1/" + std::to_string(days) + "/");
     ASSERT_TRUE(cache.Store("http://127.0.0.1:1/1.html", "page"));
     fs::last_write_time(cache.Folder() / "index", now - std::chrono::hours(24 * days));
@@ -68,6 +104,12 @@
   // Opening a book touches it.
   ChapterCache(dir.Path(), "http://127.0.0.1:1/29/");
   EXPECT_GT(fs::last_write_time(folders[1] / "index"), now - std::chrono::hours(1));
+  // An age the caller gives; the book just opened outlives the shorter one.
+  PruneChapterCache(dir.Path(), std::chrono::hours(24 * 7));
+  EXPECT_TRUE(fs::exists(folders[2] / "1.txt"));
+  PruneChapterCache(dir.Path(), std::chrono::hours(24 * 5));
+  EXPECT_FALSE(fs::exists(folders[2]));
+  EXPECT_TRUE(fs::exists(folders[1] / "1.txt"));
 }
 
 }  // namespace
